The offscreen canvas of the text painting tests always starts white, so they cannot show whether a repaint follows the background it is drawn on. Rich text may serve a repaint from pixels kept earlier, and a wrong reuse would leave the old background around the letters. Check that repaints on a white and a differently coloured canvas keep the right background, the text's position and the link under the mouse.

The TPaintSheet constructor takes a width and a height, and always fills the bitmap with clWhite. A text painted on two sheets of the same size therefore meets the same background each time. That matters because THTMLTextString may keep the pixels of a paint and reuse them for a later one, unless PaintNotKept is set. If kept pixels were reused over another background, two white sheets would still look right, and the mistake would show only on a sheet of a different colour.

I give the constructor a third parameter for the background, with clWhite as its default. Sheets created with no arguments or with only a size keep their white fill. Filling the canvas again inside the test would also work, but the sheet already owns this setup, and a parameter keeps the colour next to the size. The comment above the struct says that the canvas starts all white, so it has to change too. It should still say why white is the default, because Ink recognises paint by its difference from white.

For the second colour I choose clYellow, which is 0x00FFFF as a TColor: red 255, green 255 and blue 0. With the text and the anchor both black, blending a letter's edge into yellow leaves blue at 0, whereas a leftover white pixel has blue 255. A test for blue above 50 therefore finds stale white without depending on exact antialiasing. In the other direction, a leftover yellow pixel on a white sheet has red 255 and blue 0, which the condition of red above 200 and blue below 50 catches. A grey edge pixel such as 128, 128, 128 does not match that second condition.

The reference comes from a paint with PaintNotKept set to true, so it cannot itself be served from kept pixels. The flag is then cleared, and the same object is painted on white, white, yellow, yellow and white. This order repeats each background and also changes it in both directions. Red is 255 in both backgrounds, so the bounding box of pixels with red below 128 should be the same on every sheet. I compare that box and not whole images, because whole images on white and yellow must differ. Each pass also expects the URL "x" for a point one pixel inside the link's block, since a repaint from kept pixels still has to report the link.

The test does not prove that a particular pass uses kept pixels. When the object decides to keep them is probably a matter for the paint cache, and the test should not depend on it. What it pins down is the visible result, which has to hold whether a pass draws afresh or reuses pixels. The pass number goes into the failure messages, because the same colour occurs more than once in the sequence.

@@ -18,18 +18,19 @@
 constexpr TColor cRed = 0x0000FF;
 constexpr TColor cGreen = 0x00FF00;
 
-// Offscreen 24-bit canvas that starts all white. The white fill matters because the tests find
-// painted pixels by how far they differ from white. The default 300 by 120 leaves a ten pixel
+// Offscreen 24-bit canvas that starts in one colour, white by default. The white fill matters to
+// Ink, which finds painted pixels by how far they differ from white; a test that asks for another
+// colour has to look for its pixels itself. The default 300 by 120 leaves a ten pixel
 // margin around the rectangle 10,10,290,110 that many tests use, so paint that strays outside it
 // can still be seen.
 struct TPaintSheet
 {
     TBitmap B;
-    explicit TPaintSheet(int W = 300, int H = 120)
+    explicit TPaintSheet(int W = 300, int H = 120, TColor Back = clWhite)
     {
         B.SetPixelFormat(pf24bit);
         B.SetSize(W, H);
-        B.Canvas()->Brush()->SetColor(clWhite);
+        B.Canvas()->Brush()->SetColor(Back);
         B.Canvas()->FillRect(TRect{0, 0, W, H});
     }
     TCanvas *C() { return B.Canvas(); }
@@ -210,6 +211,41 @@
         EXPECT_GE(ink.Left, 10);
         EXPECT_LE(ink.Right, 60) << "characters are clipped to the rectangle, region " << rgn;
         EXPECT_FALSE(s.C()->HasClipRegion()) << "the clipping is removed afterwards";
+    }
+}
+
+// A repaint may be served from pixels kept from an earlier one. It must still show the background
+// of the canvas it is drawn on, and still report the link.
+TEST(TextPaint, RepaintsFollowTheBackgroundOfTheirCanvas)
+{
+    // White and yellow both have full red, so black text gives the same box on either.
+    const auto dark = [](QColor c) { return c.red() < 128; };
+    auto t = Make(QStringLiteral("<a href='x'>repaint</a> me"), TRect{10, 10, 290, 110}, false, clBlack);
+    t->SetInitFontColor(clBlack);
+    const THTDrawer *go = BlockOf(*t, 'r');
+    ASSERT_TRUE(go);
+    const TPoint onLink{go->FRect.Left + 1, go->FRect.Top + 1};
+    // The reference is drawn without kept pixels.
+    TPaintSheet direct;
+    t->PaintNotKept = true;
+    PaintAt(*t, direct.C(), true, onLink);
+    t->PaintNotKept = false;
+    const TRect expected = Box(direct.Img(), dark);
+    ASSERT_GT(expected.Width(), 0);
+
+    int pass = 0;
+    for (TColor back : {clWhite, clWhite, clYellow, clYellow, clWhite}) {
+        ++pass;
+        TPaintSheet s(300, 120, back);
+        EXPECT_EQ(PaintAt(*t, s.C(), true, onLink), QStringLiteral("x")) << "pass " << pass;
+        EXPECT_TRUE(Box(s.Img(), dark) == expected) << "pass " << pass;
+        // Black blended into yellow has no blue at all, so blue on a yellow sheet is left over from
+        // a white one; strong red without blue on a white sheet is left over from a yellow one.
+        const bool yellow = back == clYellow;
+        const TRect foreign = Box(s.Img(), [yellow](QColor c) {
+            return yellow ? c.blue() > 50 : c.red() > 200 && c.blue() < 50;
+        });
+        EXPECT_EQ(foreign.Width(), 0) << "pass " << pass;
     }
 }
 
